The rules for matching a body against its declaration are checked case by case only for package bodies. Architecture bodies and subprogram bodies are not asked about a body with the wrong parameter types, result type or subprogram kind, so a regression there could go unnoticed. All three kinds of region should have to give the same answers to the same set of conforming and non-conforming bodies. Please also cover overloads where only one has its body or is named by an attribute specification, and make the list helper checks verify which nodes are answered, not just how many.

The detailed conformance table lives inside PackageBodies as a local `Row` type and a local `rows` vector. Each row is asked in one way: the declarations go into a package, the bodies go into a package body, and `isDeclarationMatch` is called on that package body. Because the table is local to the test, no other test can put the same questions to another kind of region.

That matters because the rules declare a separate function for each kind of region: `subprogInPackage`, `subprogInArchBody` and `subprogInSubprogram`. They probably share their comparison of signatures, but each has to gather its own declarations and bodies first. A mistake in that gathering, or a change made to only one of them, would leave the package body table passing.

The direct remedy is to move the table into the fixture, as a `Conformance` struct and a `conformances()` method, and to let three tests walk it. The alternative is to copy the rows into each test. I reject that, because three copies would drift apart, and the property I want to state is precisely that the regions agree on one set of cases.

A value-parameterized gtest suite is another possibility, but it fits badly. The rows hold nodes created through the builder, and the builder exists only between SetUp and TearDown, whereas gtest generates parameters before any fixture object exists. A method called from the test body creates the nodes at the right time and keeps the row syntax that the file already uses.

Sharing nodes between regions is not a new demand. The present table already puts one declaration node `f` into the package of every row that uses it. Each call of `conformances()` makes new nodes, so tests do not share any. The architecture test puts the declarations into an entity and the bodies into an architecture, while the subprogram test puts both into one procedure body.

One row stays out of the shared set, namely the body whose designator is "f" for a function "F". That answer depends on letter case, and today it is pinned only for package bodies. The other regions probably behave alike, but this still has to be checked, so PackageBodies adds that row itself and keeps its expected 0.

The shared set also gains cases that the present table lacks. A body may take the parameter types in another order, have one parameter too many, or carry another name, and each of these leaves the declaration without its body, so the answer is 0. Two overloads with only one body also answer 0. An implicit declaration, made with line -3, needs no body and answers 1.

As an example, take the declaration F with an INTEGER parameter and a BIT result, and a body F with an INTEGER parameter and an INTEGER result. Under the present lines this pair reaches `isDeclarationMatch` only through a package body, where 0 is expected. Under the new lines the same pair is also placed in an entity with its architecture and in the procedure body REGION, and 0 is expected from both. The entity alone is expected to answer 1, because it may leave the body to its architecture.

Architectures have one situation that the shared table cannot express, since it puts every body on one side. An entity may declare P for INTEGER and P for BIT and hold only the INTEGER body. The architecture must then answer 0 when it is empty, 0 when it brings a BOOLEAN body, and 1 when it brings the BIT body. I also add an architecture that declares and defines L itself under an empty entity, which must answer 1.

The Packages table needs only a few more rows. Parameters in another order make a legal overload, so the answer is 1. A repeated procedure with Q between the two declarations must still answer 0, which shows that the comparison is not limited to neighbours. An explicit declaration beside an implicit one of the same signature answers 1, because implicit declarations are not counted.

For attribute specifications, the present check ends with an `attrSpec` result of length 0, which cannot show that a subprogram left unnamed survives. I use a package with two overloads of P and name only the INTEGER one. The BIT overload must be the one node left, its body must be enough for a match, and the INTEGER body must not be. Once a second specification names the BIT overload as well, an empty package body passes.

The list helper checks have a similar weakness, because they compare only lengths. With the list p, q, implicit, p, the present line expects `MakeDecList({}, all).length()` to be 2. A wrong answer holding q and the implicit node also has length 2 and would pass. The new line expects exactly p, p, so that wrong answer fails. In the same way, `attrSpec(all, p)` must now be q followed by the implicit node.

Both gathering helpers are also called only with an empty first argument. The header describes the result as the accumulated list followed by the explicit declarations or bodies of the second list. I therefore start from the implicit node and q. `MakeDecList` must then answer implicit, q, p, p, and `MakeDefList` must answer implicit, q, q. This pins both the order and the fact that the accumulated part is not filtered.

I leave the numeric match codes of the region functions alone. The header documents 0, 1 and 2, but the existing checks go through `isDeclarationMatch`, and its yes-or-no answer is what the rule promises. Every loop streams `row.what` into its assertion, so a failure names the case, and the assertion's own expression shows which kind of region gave the wrong answer.

@@ -101,6 +101,53 @@
         Basic *spec = b->unit().create_attr_spec(10);
         EXPECT_TRUE(spec->add_attr_objects(named));
         EXPECT_TRUE(region->add_attr_specs(spec));
+    }
+
+    // The nodes of a list in its order, so that a check can compare and print them.
+    static std::vector<Basic *> listed(const SLList<Basic *> &list) {
+        std::vector<Basic *> found;
+        for (Basic *s : list)
+            found.push_back(s);
+        return found;
+    }
+
+    // One case of matching: the declarations, the bodies given for them and the answer expected
+    // of isDeclarationMatch.
+    struct Conformance {
+        const char *what;
+        std::vector<Basic *> declared, given;
+        int expected;
+    };
+    // The cases that package bodies, architecture bodies and subprogram bodies answer alike. No
+    // case declares a subprogram twice, so its declarations alone are fit for an entity.
+    std::vector<Conformance> conformances() {
+        // The same declaration node F is put into the region of every case that uses it.
+        Basic *f = func("F", {integer}, bit);
+        return {
+            {"body given", {f}, {funcBody("F", {integer}, bit)}, 1},
+            {"no body anywhere", {f}, {}, 0},
+            {"body of another name", {f}, {funcBody("G", {integer}, bit)}, 0},
+            {"body of another parameter type", {f}, {funcBody("F", {boolean}, bit)}, 0},
+            {"body with one parameter more", {f}, {funcBody("F", {integer, integer}, bit)}, 0},
+            {"body with the parameter types in another order",
+             {func("F", {integer, bit}, bit)},
+             {funcBody("F", {bit, integer}, bit)},
+             0},
+            {"body of another result type", {f}, {funcBody("F", {integer}, integer)}, 0},
+            {"two bodies", {f}, {funcBody("F", {integer}, bit), funcBody("F", {integer}, bit)}, 0},
+            {"a procedure body does not answer a function", {f}, {procBody("F", {integer})}, 0},
+            {"body without declaration", {}, {procBody("Q", {})}, 1},
+            {"both empty", {}, {}, 1},
+            {"overloads each with its body",
+             {proc("P", {integer}), proc("P", {bit})},
+             {procBody("P", {bit}), procBody("P", {integer})},
+             1},
+            {"one of two overloads without its body",
+             {proc("P", {integer}), proc("P", {bit})},
+             {procBody("P", {integer})},
+             0},
+            {"an implicit declaration needs no body", {proc("P", {integer}, -3)}, {}, 1},
+        };
     }
 
     // Held in an optional so that SetUp and TearDown control when the builder is created and
@@ -129,6 +176,9 @@
         {"two bodies of one function", {funcBody("F", {}, bit), funcBody("F", {}, bit)}, 0},
         {"implicit declarations never count", {proc("P", {integer}, -3), proc("P", {integer}, -3)}, 1},
         {"declaration without body in the package", {func("F", {integer}, bit)}, 1},
+        {"overloaded by parameter order", {proc("P", {integer, bit}), proc("P", {bit, integer})}, 1},
+        {"same procedure twice around another", {proc("P", {integer}), proc("Q", {}), proc("P", {integer})}, 0},
+        {"explicit beside implicit", {proc("P", {integer}), proc("P", {integer}, -3)}, 1},
     };
     for (const Row &row : rows)
         EXPECT_EQ(isDeclarationMatch(package(row.subprograms)), row.expected) << row.what;
@@ -137,29 +187,13 @@
 // A package body answers 1 only when each declaration has exactly one body with the same
 // designator text, parameter types, result type and kind. A body without a declaration passes.
 TEST_F(MatchTest, PackageBodies) {
-    struct Row {
-        const char *what;
-        std::vector<Basic *> declared, given;
-        int expected;
-    };
-    // The same declaration node F is put into the package of every row that uses it.
-    Basic *f = func("F", {integer}, bit);
-    const std::vector<Row> rows = {
-        {"body given", {f}, {funcBody("F", {integer}, bit)}, 1},
-        {"no body anywhere", {f}, {}, 0},
-        {"body of another parameter type", {f}, {funcBody("F", {boolean}, bit)}, 0},
-        {"body of another result type", {f}, {funcBody("F", {integer}, integer)}, 0},
-        {"body with another designator text", {f}, {funcBody("f", {integer}, bit)}, 0},
-        {"two bodies", {f}, {funcBody("F", {integer}, bit), funcBody("F", {integer}, bit)}, 0},
-        {"a procedure body does not answer a function", {f}, {procBody("F", {integer})}, 0},
-        {"body without declaration", {}, {procBody("Q", {})}, 1},
-        {"both empty", {}, {}, 1},
-        {"overloads each with its body",
-         {proc("P", {integer}), proc("P", {bit})},
-         {procBody("P", {bit}), procBody("P", {integer})},
-         1},
-    };
-    for (const Row &row : rows)
+    std::vector<Conformance> rows = conformances();
+    // The letter case of the designator is asked of package bodies only.
+    rows.push_back({"body with another designator text",
+                    {func("F", {integer}, bit)},
+                    {funcBody("f", {integer}, bit)},
+                    0});
+    for (const Conformance &row : rows)
         EXPECT_EQ(isDeclarationMatch(packageBody(package(row.declared), row.given)), row.expected)
             << row.what;
     EXPECT_EQ(isDeclarationMatch(packageBody(nullptr, {proc("P", {})})), 1) << "no package";
@@ -174,6 +208,20 @@
     attribute(pkg, p);
     EXPECT_EQ(isDeclarationMatch(packageBody(pkg, {procBody("Q", {})})), 1);
     EXPECT_EQ(attrSpec(pkg->gen_subprograms(), pkg->gen_attr_specs()).length(), 0);
+
+    // Of two overloads only the one that a specification names is excused.
+    Basic *named = proc("P", {integer});
+    Basic *other = proc("P", {bit});
+    Basic *overloaded = package({named, other});
+    EXPECT_EQ(isDeclarationMatch(packageBody(overloaded, {procBody("P", {bit})})), 0);
+    attribute(overloaded, named);
+    EXPECT_EQ(listed(attrSpec(overloaded->gen_subprograms(), overloaded->gen_attr_specs())),
+              std::vector<Basic *>{other});
+    EXPECT_EQ(isDeclarationMatch(packageBody(overloaded, {procBody("P", {bit})})), 1);
+    EXPECT_EQ(isDeclarationMatch(packageBody(overloaded, {procBody("P", {integer})})), 0)
+        << "the overload not named still needs its body";
+    attribute(overloaded, other);
+    EXPECT_EQ(isDeclarationMatch(packageBody(overloaded, {})), 1) << "both named";
 }
 
 // An entity may hold a declaration without its body; an architecture then needs the body in either
@@ -192,6 +240,20 @@
     EXPECT_EQ(isDeclarationMatch(arch(withBody, {})), 1) << "body found in the entity";
     EXPECT_EQ(isDeclarationMatch(entity({proc("P", {integer}), proc("P", {integer})})), 0);
     EXPECT_EQ(isDeclarationMatch(entity({proc("P", {}), procBody("P", {}), procBody("P", {})})), 0);
+
+    for (const Conformance &row : conformances()) {
+        Basic *declaring = entity(row.declared);
+        EXPECT_EQ(isDeclarationMatch(declaring), 1) << row.what;
+        EXPECT_EQ(isDeclarationMatch(arch(declaring, row.given)), row.expected) << row.what;
+    }
+
+    // The entity holds the body of one overload and leaves the other to its architecture.
+    Basic *split = entity({proc("P", {integer}), proc("P", {bit}), procBody("P", {integer})});
+    EXPECT_EQ(isDeclarationMatch(arch(split, {})), 0) << "P of BIT has no body";
+    EXPECT_EQ(isDeclarationMatch(arch(split, {procBody("P", {boolean})})), 0);
+    EXPECT_EQ(isDeclarationMatch(arch(split, {procBody("P", {bit})})), 1);
+    EXPECT_EQ(isDeclarationMatch(arch(entity({}), {proc("L", {}), procBody("L", {})})), 1)
+        << "declared and given in the architecture";
 }
 
 // A subprogram body is a region too, so a function declared inside it needs a body there. A plain
@@ -206,6 +268,14 @@
     EXPECT_EQ(isDeclarationMatch(proc("DECL", {})), 1) << "a declaration is no region";
     EXPECT_EQ(isDeclarationMatch(nullptr), 0);
     EXPECT_EQ(isDeclarationMatch(b->std().integer), 1) << "other node kinds";
+
+    // Here the declarations and the bodies of a case lie in one region.
+    for (const Conformance &row : conformances()) {
+        Basic *region = procBody("REGION", {});
+        add(region, row.declared);
+        add(region, row.given);
+        EXPECT_EQ(isDeclarationMatch(region), row.expected) << row.what;
+    }
 }
 
 // The list holds p, q, the implicit R and p again. MakeDecList keeps the two entries of p, and
@@ -217,10 +287,17 @@
     SLList<Basic *> all;
     for (Basic *s : {p, q, implicit, p})
         all.append(s);
-    EXPECT_EQ(MakeDecList({}, all).length(), 2);
-    EXPECT_EQ(MakeDefList({}, all).length(), 1);
-    EXPECT_EQ(attrSpec(all, p).length(), 2);
-    EXPECT_EQ(attrSpec(all, nullptr).length(), 4);
+    using Nodes = std::vector<Basic *>;
+    EXPECT_EQ(listed(MakeDecList({}, all)), (Nodes{p, p}));
+    EXPECT_EQ(listed(MakeDefList({}, all)), (Nodes{q}));
+    EXPECT_EQ(listed(attrSpec(all, p)), (Nodes{q, implicit}));
+    EXPECT_EQ(listed(attrSpec(all, nullptr)), (Nodes{p, q, implicit, p}));
+    // The accumulated list comes first and is kept whole, whatever it holds.
+    SLList<Basic *> accumulated;
+    accumulated.append(implicit);
+    accumulated.append(q);
+    EXPECT_EQ(listed(MakeDecList(accumulated, all)), (Nodes{implicit, q, p, p}));
+    EXPECT_EQ(listed(MakeDefList(accumulated, all)), (Nodes{implicit, q, q}));
     EXPECT_EQ(isSubProgDups(all), 0) << "one node twice";
     EXPECT_EQ(isSubProgDups({}), 1);
     EXPECT_EQ(subprogMatchingCheckInEntity({}), 0);
